When the engine calls a table damaged, the text the person reads can blame the wrong file. A table cut short, holding fewer records than its header counts, is reported as a damaged index whenever its index file exists. An index whose extension mixes cases, such as "Clientes.Cdx", is reported as missing although it is there. A damaged table named in Windows form has neither its header nor its index examined. The text should name the file really at fault in these cases, because rebuilding an index does not bring lost records back.

The weak point is `faultyIndex`, which decides whether a table reported with `kGenCorruption` is itself at fault or whether its structural index is. Today it reads the header and returns `nullopt` if the header does not parse or lacks `kFlagStructuralIndex`. Otherwise it tries four spellings of the extension and returns the first file that exists, or an empty path when it finds none. The caller turns an empty path into `MOTOR_INDICE` and a found file into `MOTOR_INDICE_DANADO`.

That logic takes a readable header as proof that the table is sound. A header can parse perfectly while the records after it are partly gone, for instance after an interrupted copy. If an index file is present, the person is then told that the index is damaged. They would rebuild it, and the table would still lack its records.

Take a header with `headerLength` 97, `recordLength` 50 and `recordCount` 1000, so the file should hold at least 97 + 1000 * 50 = 50097 bytes. Suppose the file has only 30097 bytes and `clientes.cdx` sits beside it. The present code returns `clientes.cdx`, and the text is `MOTOR_INDICE_DANADO` naming that index. With a size check, 30097 is less than 50097, the function returns `nullopt`, and `engineFailureText` goes past the index branch to its general wording for the table, which is probably the damaged-table text.

I put the check in its own helper, `lacksRecords`, which compares the file's size with what the header promises. The comparison is strictly less than, and it leaves out the end-of-file mark, because a file that ends exactly after its last record is complete as far as its data goes. The product is computed in `uint64_t`, since a 32-bit count times a 16-bit length overflows 32 bits. If the size cannot be read, the helper answers false and the index keeps the blame, as it has now.

The order of the checks matters. A missing index is still reported first, as it is today, because the header promises a file that plainly is not there. Only when an index exists does the size of the table decide between the two files. If both happen to be faulty, naming the table is more useful, because an index can be rebuilt from the records but not the other way round.

The second gap is the list `.cdx`, `.CDX`, `.mdx`, `.MDX`. For a table `Clientes.Dbf` with an index `Clientes.Cdx`, none of the four candidates exists on a case-sensitive file system, so the function returns an empty path and the person reads `MOTOR_INDICE`, that is, that the index is missing. `dbf::siblingPath` is declared to find an existing file whatever the case of its extension, so the same input then gives `MOTOR_INDICE_DANADO` with `Clientes.Cdx`. I prefer it to more spellings in the list, which would need eight for each extension to be complete. Trying `cdx` before `mdx` keeps the present preference when both are there.

The third gap is the form of the name. `shownFile` already knows that the suite's routines name files in Windows form, but `faultyIndex` receives `info.fileName` as it stands and opens it as a native path. A name such as `c:\Datos\CLIENTES.DBF` opens nothing, the empty bytes do not parse, and the table is blamed without any look at it. I move the test for the Windows form into `isWindowsForm`, so that `shownFile` and a new `nativeFile` share one rule and cannot drift apart.

For that conversion I choose `os::resolve` over `os::toNative`, because names in Windows form are often written in a case that differs from the disk, and `toNative` does not look at the disk. One side effect is that `resolve` creates a drive letter's folder when it is missing. That is documented behaviour of the path layer, and I accept it here. Native names go through unchanged, and the text shown for the table itself still comes from `shownFile`.

To keep `faultyIndex` readable, the reading of the bytes becomes `readHeader`, which returns the parsed header or `nullopt` on a `FormatError`. The buffer stays at 65536 plus `kHeaderSize` bytes, which covers any length the 16-bit `headerLength` can state. The function then needs the whole header and not just its flags, because the size check uses three more of its fields.

No new wording is needed, since the keys for a missing and a damaged index exist, and a cut table uses the wording an unreadable header already gets. A key of its own for missing records would tell the person more, but it would need a new text in the translation files. Naming the right file is the part that changes what the person does next. Callers such as the company tools and the report engine just show the returned text, so nothing has to change for them.

Two points still have to be checked. One is whether another program can raise `recordCount` before the record itself reaches the disk. During that short moment a damaged index could be described as a damaged table, but only if the engine has already reported corruption. The other is whether `siblingPath` can throw on a folder that cannot be listed. It probably does not, but an exception while composing an error text would be unwelcome.

Tests should pin the boundary of the size check: a table with a damaged index and a file of exactly the promised size names the index, and the same table one byte shorter names the table. An index with a mixed-case extension should be reported as damaged under its real name, and a table without its promised index should still give `MOTOR_INDICE`, even when the table is also cut short. A last case should give the same damaged table once natively and once in Windows form, and expect the same index to be named.

@@ -1,6 +1,7 @@
 #include "common/engine_failure.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,18 @@
 }
 
 // The engine names files natively (UTF-8); the suite's routines in Windows form (CP1252).
+bool isWindowsForm(const std::string& name) {
+    return name.find('\\') != std::string::npos || (name.size() > 1 && name[1] == ':');
+}
+
+// The name of a failed file as the person reads it.
 std::string shownFile(const std::string& name) {
-    const bool windowsForm =
-        name.find('\\') != std::string::npos || (name.size() > 1 && name[1] == ':');
-    return windowsForm ? os::displayPath(name) : rt::cp::utf8ToAnsi(name);
+    return isWindowsForm(name) ? os::displayPath(name) : rt::cp::utf8ToAnsi(name);
+}
+
+// The failed file itself, to look into it.
+std::filesystem::path nativeFile(const std::string& name) {
+    return isWindowsForm(name) ? os::resolve(name) : std::filesystem::path(name);
 }
 
 // What was being done to the file, by the run time's generic code.
@@ -85,24 +94,44 @@
     }
 }
 
-// The engine calls a table damaged whether its header or its structural index is at fault; the
-// person must know which. nullopt: the header (or no index to blame); an empty path: the index
-// the header promises is not there; else the index file that is damaged.
-std::optional<std::filesystem::path> faultyIndex(const std::string& table) {
-    std::ifstream in(std::filesystem::path(table), std::ios::binary);
+// The header of a table; nullopt when the file cannot be read or its header is damaged.
+std::optional<dbf::TableHeader> readHeader(const std::filesystem::path& table) {
+    std::ifstream in(table, std::ios::binary);
     std::string bytes(65536 + dbf::kHeaderSize, '\0');
     bytes.resize(
         static_cast<size_t>(in.read(bytes.data(), std::streamsize(bytes.size())).gcount()));
     try {
-        if (!(dbf::parseHeader(bytes).flags & dbf::kFlagStructuralIndex)) return std::nullopt;
+        return dbf::parseHeader(bytes);
     } catch (const dbf::FormatError&) {
         return std::nullopt;
     }
+}
+
+// Whether the file ends before the last record its header counts. The end-of-file mark is not
+// asked for: without it the records are still whole.
+bool lacksRecords(const std::filesystem::path& table, const dbf::TableHeader& header) {
     std::error_code ec;
-    for (const char* extension : {".cdx", ".CDX", ".mdx", ".MDX"}) {
-        const std::filesystem::path index =
-            std::filesystem::path(table).replace_extension(extension);
-        if (std::filesystem::exists(index, ec)) return index;
+    const std::uintmax_t size = std::filesystem::file_size(table, ec);
+    if (ec) return false;
+    const uint64_t promised =
+        uint64_t{header.headerLength} + uint64_t{header.recordCount} * header.recordLength;
+    return size < promised;
+}
+
+// The engine calls a table damaged whether the table itself or its structural index is at fault;
+// the person must know which. nullopt: the table (its header, records it lacks, or no index to
+// blame); an empty path: the index the header promises is not there; else the index file that
+// is damaged.
+std::optional<std::filesystem::path> faultyIndex(const std::filesystem::path& table) {
+    const std::optional<dbf::TableHeader> header = readHeader(table);
+    if (!header || !(header->flags & dbf::kFlagStructuralIndex)) return std::nullopt;
+    std::error_code ec;
+    for (const char* extension : {"cdx", "mdx"}) {
+        const std::filesystem::path index = dbf::siblingPath(table, extension);
+        if (!std::filesystem::exists(index, ec)) continue;
+        // A new index does not bring lost records back: the table is what the person must know.
+        if (lacksRecords(table, *header)) return std::nullopt;
+        return index;
     }
     return std::filesystem::path();
 }
@@ -144,7 +173,7 @@
     if (info.genCode == dbf::kGenCorruption && isIndexFile(info.fileName))
         return ficheros("MOTOR_INDICE_DANADO", file);
     if (info.genCode == dbf::kGenCorruption) {
-        if (const auto index = faultyIndex(info.fileName))
+        if (const auto index = faultyIndex(nativeFile(info.fileName)))
             return index->empty()
                        ? ficheros("MOTOR_INDICE", file)
                        : ficheros("MOTOR_INDICE_DANADO", rt::cp::utf8ToAnsi(index->string()));
